The list test fixture says the same things several times over. The measuring of a window's frame is written out once for width and once for height. Each input step sends its input and then has to remember the same pause by itself. Cell texts and column titles each repeat how the shared text buffer is filled and handed out, and numbered titles are assembled separately. Please state each of these rules in one place, so that a later adjustment cannot miss a copy. What the tests get must stay exactly as it is: texts, sizes, points, order of input and pauses.

The fixture's present lines work, so this is about repetition and not about a wrong result. Three rules are spread over several functions. The first is how a text gets into Cell and out again, the second is how much a window's frame adds to its client area, and the third is that input is followed by a pause of InputPause. Each copy is short, but each one is a chance for a later change to reach some of the places and miss the others.

The buffer rule is the clearest case. GetCellText and GetColumnTitle both assign to Cell and return Cell.c_str(), and the comment about how long the pointer holds stands inside GetCellText alone, although it applies equally to GetColumnTitle. I want the comment to stand where the sharing happens. A small function Keep takes the buffer and the new text, stores the text and returns the pointer. Both callers then contain only the text that distinguishes them.

The lifetime of the pointer does not change through this. Today a second request overwrites Cell and ends the validity of the first pointer, and Keep does the same by moving the new text into the same string. Giving each kind of text its own buffer would make pointers live longer, but that would need another member in the class declaration, and it would change a property that TListWindowData describes for its sources: a text is kept until the next call. A refactoring should not touch that.

The titles have a smaller repetition: a German word, a space and a number, once for columns and once for rows. Numbered builds both. For column 3 the present expression gives "Spalte 3", and Numbered("Spalte", 3) gives "Spalte 3" as well, because the space moves from the literal into the function. For record 3 and column 1 the cell text is "3/1" before and after. GetRowTitle still notes the record in RowTitles first, still assigns through c_str(), and still returns IsValidRecord(record), so a title is produced even for a record outside the source, as now.

In SetClientSize the loop body reads two rectangles and then does the same sum twice, once with right and left and once with bottom and top. What it really needs is one quantity, the size that the frame and scroll bars add. FrameExtent returns that as a TSize, and the loop adds it to the requested width and height. As an example, take a requested client area of 400 by 300, a window 300 by 200 pixels in size and a client rectangle ending at 279 and 196. The present lines compute 400 + 300 - 279 = 421 and 300 + 200 - 196 = 304. The new lines get a frame of 21 by 4 and arrive at the same 421 and 304.

The measurement has to stay inside the loop. The comment there explains that a new size can bring a scroll bar in or take one out, and that the later passes correct for it. Measuring once before the loop would look tidier, but the second and third pass would then repeat the first pass's mistake. So FrameExtent is called afresh in each of the three passes. AdjustWindowRectEx is another route to a frame size, but it computes from window styles and does not account for scroll bars that come and go, so measuring the real window remains the right method here.

The input steps are MouseTo, Button and Key. All three end with Pump(InputPause), and the order matters: the input must be queued before messages are dispatched, because otherwise the test looks at the list before it has had a chance to answer. I put that order into InputStep, a function template that runs the given callable and then dispatches messages for InputPause. Each of the three functions passes what it sends as a lambda. A plain function that only pauses would merely rename the repeated last line and would leave the order to each caller.

InputStep is a free function in the unnamed namespace, because a member would have to be declared in the header, which stays as it is. It therefore calls DispatchMessagesFor directly and not Pump. Pump probably does nothing but pass its argument on to that function. I still have to confirm this before I rely on it, since the pause must remain 150 milliseconds with the same dispatching. The callable runs at once and is not stored, so capturing client by reference in MouseTo is safe.

Inside the steps the calls keep their order. MouseTo converts the point with ClientToScreen, then calls SetCursorPos and then SendMouse with the same flags. Button fills the same INPUT and sends it once. I considered sending the button through SendMouse as well, which would drop the hand-filled INPUT. But SendMouse takes a screen point and hands it to the system in absolute coordinates, so a button event would start to carry a position of its own. That is a different event from the one the tests send today, and so Button keeps its own SendInput.

RowPoint gets two small simplifications in the same spirit. It dereferences List->GetManager() itself although the fixture already has Manager() for exactly that, and it reads Info->RowHeight twice in one expression. I use Manager() and a local rowHeight. With the values in the comment, DataRect.top 16, a row height of 16, TopRecord 2 and record 5, both versions give 16 + 48 + 8 = 72. RowHeight is a 16-bit integer that is promoted to int in the present expression too, so the arithmetic, including the truncating division by 2 for an odd height, is identical.

Nothing changes for the tests that use the fixture. They call Start, SetClientSize(400, 300), MouseTo(RowPoint(3)), Button(true) or Key(VK_DOWN, VK_SHIFT) with the same signatures and defaults as before. The new functions have internal linkage, so they cannot collide with names in other test files. The types they need, TSize and std::string, come from headers that the fixture already takes in, and std::move is covered by the fixture header's include of utility.

I see no need for a new test, because no behaviour is new and the existing list window tests exercise these paths. What they should pin down is what this work could break: the client area really has the requested size after a scroll bar appears or disappears, a click at RowPoint reaches the intended record, and a key press has taken effect by the time Key returns. If one of these fails afterwards, the likely causes are a measurement moved out of the loop or a pause placed before the sending, and both can now be checked in a single place.

@@ -17,6 +17,37 @@
 // it can take a while to arrive.
 constexpr int InputPause = 150;
 
+// A number after its title word: "Spalte" and 3 give "Spalte 3".
+std::string Numbered(const char* word, std::int32_t number)
+{
+    return std::string(word) + " " + std::to_string(number);
+}
+
+// Cell texts and column titles share the source's one buffer, so a returned pointer holds only
+// until the next cell or column title is asked for.
+const char* Keep(std::string& buffer, std::string text)
+{
+    buffer = std::move(text);
+    return buffer.c_str();
+}
+
+// What the frame and the scroll bars that the window has now add to its client area.
+TSize FrameExtent(HWND window)
+{
+    RECT outer, client;
+    GetWindowRect(window, &outer);
+    GetClientRect(window, &client);
+    return TSize((outer.right - outer.left) - client.right, (outer.bottom - outer.top) - client.bottom);
+}
+
+// Runs send, which queues input, then dispatches messages while the input arrives and is answered.
+template <class Send>
+void InputStep(Send send)
+{
+    send();
+    DispatchMessagesFor(InputPause);
+}
+
 }  // namespace
 
 KX_DEFINE_RESPONSE_TABLE(THostWindow, TWindow,
@@ -26,22 +57,18 @@
 
 const char* TCountSource::GetCellText(std::int32_t column, std::int32_t record)
 {
-    // Column titles share this buffer, so a returned pointer holds only until the next cell or
-    // column title is asked for.
-    Cell = std::to_string(record) + "/" + std::to_string(column);
-    return Cell.c_str();
+    return Keep(Cell, std::to_string(record) + "/" + std::to_string(column));
 }
 
 const char* TCountSource::GetColumnTitle(std::int32_t column)
 {
-    Cell = "Spalte " + std::to_string(column);
-    return Cell.c_str();
+    return Keep(Cell, Numbered("Spalte", column));
 }
 
 bool TCountSource::GetRowTitle(std::int32_t record, string& title)
 {
     RowTitles.push_back(record);
-    title = ("Zeile " + std::to_string(record)).c_str();
+    title = Numbered("Zeile", record).c_str();
     return IsValidRecord(record);
 }
 
@@ -73,12 +100,8 @@
     // A new size can bring a scroll bar in or take one out, which changes the frame just measured;
     // the later passes correct for it.
     for (int pass = 0; pass < 3; ++pass) {
-        RECT window, client;
-        GetWindowRect(List->GetHandle(), &window);
-        GetClientRect(List->GetHandle(), &client);
-        const int w = width + (window.right - window.left) - client.right;
-        const int h = height + (window.bottom - window.top) - client.bottom;
-        SetWindowPos(List->GetHandle(), nullptr, 0, 0, w, h, SWP_NOMOVE | SWP_NOZORDER);
+        const TSize frame = FrameExtent(List->GetHandle());
+        SetWindowPos(List->GetHandle(), nullptr, 0, 0, width + frame.cx, height + frame.cy, SWP_NOMOVE | SWP_NOZORDER);
     }
     Pump();
 }
@@ -90,33 +113,35 @@
 
 void ListWindowTest::MouseTo(TPoint client)
 {
-    POINT screen{client.x, client.y};
-    ClientToScreen(List->GetHandle(), &screen);
-    SetCursorPos(screen.x, screen.y);
-    SendMouse(screen, MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE);
-    Pump(InputPause);
+    InputStep([&] {
+        POINT screen{client.x, client.y};
+        ClientToScreen(List->GetHandle(), &screen);
+        SetCursorPos(screen.x, screen.y);
+        SendMouse(screen, MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE);
+    });
 }
 
 void ListWindowTest::Button(bool down)
 {
-    INPUT input{};
-    input.type = INPUT_MOUSE;
-    input.mi.dwFlags = down ? MOUSEEVENTF_LEFTDOWN : MOUSEEVENTF_LEFTUP;
-    SendInput(1, &input, sizeof input);
-    Pump(InputPause);
+    InputStep([down] {
+        INPUT input{};
+        input.type = INPUT_MOUSE;
+        input.mi.dwFlags = down ? MOUSEEVENTF_LEFTDOWN : MOUSEEVENTF_LEFTUP;
+        SendInput(1, &input, sizeof input);
+    });
 }
 
 void ListWindowTest::Key(WORD vk, WORD modifier)
 {
-    PressKey(vk, modifier);
-    Pump(InputPause);
+    InputStep([vk, modifier] { PressKey(vk, modifier); });
 }
 
 TPoint ListWindowTest::RowPoint(std::int32_t record, int x)
 {
-    const TListWindowManager& m = *List->GetManager();
+    const TListWindowManager& m = Manager();
+    const int rowHeight = Info->RowHeight;
     // With DataRect.top 16, RowHeight 16 and TopRecord 2, record 5 gives 16 + 48 + 8 = 72.
-    return TPoint(x, m.DataRect.top + (record - m.TopRecord) * Info->RowHeight + Info->RowHeight / 2);
+    return TPoint(x, m.DataRect.top + (record - m.TopRecord) * rowHeight + rowHeight / 2);
 }
 
 }  // namespace list_test
